The load-cancel tests claim more than they check. After a close request early in the load, they look at a handful of members, and the only item set they look at is the crab, where they count live items. A set full of dead items would pass. Nothing tests a request that arrives halfway through a pool, although that is why the pools ask at each item. The early-request test should cover every item set, all four sounds and the end and title pictures. A request in mid-pool needs a test of its own. The early-request test should also be repeatable in one process, and fail cleanly if the load never asks.

The early-request test blocks the load at its first ask, answers that the game should close, and then looks at what was loaded. It inspects `backdrop`, `gameClearPicture`, `crab`, `hitSound` and `music`. That is a sample, while the name of the test speaks of every asset still to come. A load that skipped these members but went on reading the other sounds or the title pictures would pass.

The crab check is also weaker than it looks. `CountAlive` counts only live items, and an `ItemSet` keeps its dead items in the list, since pools are made up front and stay dead until play spawns from them. On the title screen a fully loaded crab set probably reports 0 live items as well, so this value hardly separates a skipped pool from a finished one. `Count` includes dead items, so it is the right question: 0 means that no item was made. I keep the `CountAlive` line and add a loop over `kItemSets` that expects `Count` to be 0 for each row. `kItemSets` names each of the window's item sets once, so a new set is covered as soon as it has its row.

For the rest I add the three other sounds, `gameOverPicture` and the four title pictures. The contract of `LoadAssets` is that once the load is cancelled, the files left are not read and stay empty, so an `ImageSize` or `Width` of 0 is what it promises. I leave `AssetNames` alone, because whether a name is noted before or after the ask at which the load stops still has to be checked.

The larger gap is a request that arrives in the middle of a pool. The existing pool test ends with `EXPECT_GE(asked.load(), items)`, which shows that asks are frequent but says nothing about the answer being obeyed. Suppose a pool has 30 items and the close request comes when 15 exist. A load that asked 30 times and ignored each answer would satisfy that comparison and still make all 30 items. With the new test the same load gives 30 where 15 is expected, and fails.

To place the request I considered cancelling at a fixed number of asks. The loaders may ask between their own pieces of work too, so a given ask number could fall before the pools or after them, and it would move whenever a data file changed. Instead the check looks at the pool itself: `HalfPoolCheck` answers true once `watchedPool` holds `itemsBeforeClose` items. A `LoadCancelCheck` is a plain function pointer and cannot capture, so these two values live at namespace scope beside the existing atomics. They need not be atomic, because the check is called on the loading thread, and in this test that is the test's own thread.

The pool sizes come from a complete load made first, so no size is written into the test. `std::max_element` picks the largest pool, and `ASSERT_GE` insists on at least 2 items, so that half of it is neither 0 nor the whole pool. `LoadAssets` makes the pools in the order of `kItemSets`, which gives three expectations: rows before the interrupted one have their full count, the interrupted row has exactly half, and rows after it have 0. With 30 items the middle value is 15, and with an odd 5 it is 2, because the division rounds down. The window should still be in `GameState::Title` afterwards.

The early-request test has two weaknesses of its own. `checks`, `released` and `closeAsked` are namespace-scope variables that it never resets. On a second run in the same process `checks` is already above 0 and `released` is already true, so `BlockingCheck` does not block at all, and `EXPECT_FALSE(loaded.load())` depends on how fast the loader thread is. Setting all three back before the check is installed makes each run start the same way.

The other weakness is the `ASSERT_TRUE` around `WaitFor`. If the load never asks, the assertion returns from the test while `loader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which ends the whole test program. With `EXPECT_TRUE` the failure is still recorded, but control goes on to set `released`, join the thread and restore the previous check. Nothing is loosened: a load that never asks still fails the test.

What the tests must pin down is therefore the state after a cancelled load in both positions, at the first ask and inside a pool. The new checks need `<algorithm>`, `<cstddef>` and `<vector>`. The cost is one more complete load plus a partial one, which I accept because measured sizes keep the test right when the picture table changes.

@@ -1,9 +1,12 @@
 // A close request while the game loads: the assets still to come are skipped, so the game can
 // leave at once instead of after the whole load (or, with a damaged file, much later).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "oru/data/load_cancel.h"
 #include "tests/game/game_fixture.h"
@@ -25,18 +28,30 @@
   return closeAsked.load();
 }
 
+// The pool HalfPoolCheck looks at, and how many items it gets before the close request.
+const ItemSet* watchedPool = nullptr;
+int itemsBeforeClose = 0;
+
+// A close request that comes while the watched pool is being made.
+bool HalfPoolCheck() { return watchedPool->Count() >= itemsBeforeClose; }
+
 TEST(LoadCancelTest, ACloseRequestDuringTheLoadSkipsEveryAssetStillToCome) {
   test::CurrentFolderKeeper keeper;
   std::filesystem::current_path(ORU_GAME_DIR);
   {
     GameWindow game;
+    // Afresh each time, so the test can be repeated in one process.
+    checks = 0;
+    released = false;
+    closeAsked = false;
     const LoadCancelCheck previous = SetLoadCancelCheck(&BlockingCheck);
     std::atomic<bool> loaded{false};
     std::thread loader([&] {
       game.LoadAssets();
       loaded = true;
     });
-    ASSERT_TRUE(WaitFor([] { return checks.load() > 0; }));
+    // Not an ASSERT: the loader must be joined however this turns out.
+    EXPECT_TRUE(WaitFor([] { return checks.load() > 0; })) << "the load never asked";
     EXPECT_FALSE(loaded.load()) << "the load went on past the blocked check";
     closeAsked = true;
     released = true;
@@ -46,7 +61,18 @@
     EXPECT_EQ(game.backdrop.Width(), 0);
     EXPECT_EQ(game.gameClearPicture.Width(), 0);
     EXPECT_EQ(game.crab.CountAlive(), 0);
+    // Count takes in dead items too: no pool was even begun.
+    for (const ItemSetRow& row : kItemSets) {
+      EXPECT_EQ((game.*row.set).Count(), 0) << "item set " << (&row - kItemSets);
+    }
+    for (Surface* picture : {&game.gameOverPicture, &game.titleBack, &game.titleTop,
+                             &game.titleScroll, &game.titleBottom}) {
+      EXPECT_EQ(picture->Width(), 0);
+    }
     EXPECT_EQ(game.hitSound.ImageSize(), 0u);
+    EXPECT_EQ(game.bleepSound.ImageSize(), 0u);
+    EXPECT_EQ(game.whistleSound.ImageSize(), 0u);
+    EXPECT_EQ(game.crashSound.ImageSize(), 0u);
     EXPECT_FALSE(game.music.HasSong());
     // The window is still whole: it enters the title and steps like any other.
     EXPECT_EQ(game.gameState, GameState::Title);
@@ -74,6 +100,36 @@
   }
 }
 
+// The answer counts as well as the question: a pool stops at the item where the request is heard,
+// the sets before it are whole and the sets after it are never begun.
+TEST(LoadCancelTest, ACloseRequestInTheMiddleOfAPoolStopsItThere) {
+  test::CurrentFolderKeeper keeper;
+  std::filesystem::current_path(ORU_GAME_DIR);
+  // A complete load gives the pools' full sizes; the largest pool is the one to interrupt.
+  std::vector<int> full;
+  {
+    GameWindow game;
+    game.LoadAssets();
+    for (const ItemSetRow& row : kItemSets) full.push_back((game.*row.set).Count());
+  }
+  const auto cut =
+      static_cast<std::size_t>(std::max_element(full.begin(), full.end()) - full.begin());
+  ASSERT_GE(full[cut], 2) << "no pool is large enough to interrupt";
+  {
+    GameWindow game;
+    watchedPool = &(game.*kItemSets[cut].set);
+    itemsBeforeClose = full[cut] / 2;
+    const LoadCancelCheck previous = SetLoadCancelCheck(&HalfPoolCheck);
+    game.LoadAssets();
+    SetLoadCancelCheck(previous);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      const int expected = i < cut ? full[i] : (i == cut ? itemsBeforeClose : 0);
+      EXPECT_EQ((game.*kItemSets[i].set).Count(), expected) << "item set " << i;
+    }
+    EXPECT_EQ(game.gameState, GameState::Title);
+  }
+}
+
 TEST(LoadCancelTest, WithoutACheckNothingIsCancelled) { EXPECT_FALSE(LoadCancelled()); }
 
 }  // namespace
